Stepping back through a recording that plays from a file is needlessly expensive. Once a step goes before the part the reader holds, each further step back reads a whole 64 KB window again, although the steps lie close together. Indexing also goes back over bytes it has passed when a frame record lies across the end of a window.

Short steps back should mostly be served from what was already read, and indexing should move through the file forwards only. Playing forwards, far jumps, recordings held in memory, the records found and the damage reported must stay as they are.

The cost comes from where Reader::bytes puts its window. When a request does not fit what window_ holds, it sets windowAt_ to `at` and reads up to kWindow bytes, which is 64 * 1024, from there. The window therefore always begins exactly at the requested position and contains nothing before it.

That suits playing forwards, because the next record lies just behind the one just read. It is the worst choice for going back. After a refill at `at`, any smaller position fails the test `at >= windowAt_`, so the very next step back refills again, and so does the one after it.

Let me take a recording of 300000 bytes with the window at 200000, holding 65536 bytes. A request for 8 bytes at 199000 refills from 199000, one at 198500 refills from 198500, and one at 198000 refills from 198000. Going down in steps of 500 bytes from 199000 to 150000 makes 99 requests and 99 refills, about 6.5 million bytes read to look at a stretch of less than 50000.

The format and the interface both invite this use. Reader::read accepts a tick's `after` as a position, and ticks() hands out the ticks in order, so a player can go to the previous tick as easily as to the next one. The replay scene probably does something of this kind, though I have to check how it moves. The weakness in the window exists either way.

The remedy is to let the direction of the request decide where the window starts. If the request lies before a filled window by no more than kWindow bytes, I treat it as a step back and put most of the new window before it. In all other cases the window starts at the requested position, as it does today. A jump back over a greater distance is more likely a rewind followed by normal play, and there the bytes ahead are worth more.

The window for a step back must not end right after the requested bytes. A tick is reached by its start and then read forwards, so a window without room ahead would be refilled at once from the new position, and everything gathered behind it would be lost. I keep a quarter of the window, 16384 bytes, from the requested position on. That is more than the largest packet record, which takes 12 + kMaxPacketBytes bytes, and a static_assert can hold that relation.

With the same example, the request at 199000 now starts the window at 199000 - 49152 = 149848, and it reaches to 215384. The requests at 198500, 198000 and so on down to 150000 all lie inside it. The 99 refills become one, and the next refill comes only when a step goes below 149848.

Two bounds need care. Near the beginning of the records there may be fewer than 49152 bytes before `at`, so the part behind is limited to `at` itself and the subtraction cannot wrap. A request larger than a quarter of the window needs more room ahead, so the part behind shrinks to kWindow minus `n`. Since bytes() has already refused `n` above kWindow, that cannot wrap either, and the requested bytes always fall within the window's capacity.

There is one way this could make results worse. If the file has an unreadable stretch before `at`, a window that begins earlier can fail or stop short, although the requested bytes themselves can be read. Today such a request succeeds because the reading begins at `at`. I therefore try once more from `at` when the earlier start does not bring the requested bytes, and give nullptr only if that fails too. A failed seek has to leave the window empty, as it does now, so that old bytes are never taken for those at a new position.

Indexing needs attention as well, because it goes back a little today. index() fetches the record's tail first and then the first words of a frame or end record, which lie before the tail. If the tail caused a refill, the words are before the window. Take a window from 0 to 65536 and a frame record at 65518 with a payload of 8 bytes. Its tail is at 65534, where only 2 bytes remain, so the window moves to 65534. The words at 65526 then need a second refill.

Under the new placement that short move back would look like a step back, and the window would start at 16374, most of it bytes that the index has already passed. Fetching the words before the tail avoids this. In the example they are still in the first window, and only the tail causes a refill. The positions requested by index() then only grow, which also saves the second read that happens today.

The order in which damage is reported must not change with it. I copy the number and the time out before the tail is requested, because that request may overwrite the window, and I remember if the words could not be had. The tests of the tail, of the two lengths and of the packet length still come first, and lost words give Damage::cut_short only after them. The frame count, the ticks and the end flag are likewise updated only after those tests.

I considered a second window for going back, but Reader has members for one only, and the class declaration should not change for this. Keeping the overlapping part of the old window in memory would save at most a quarter of a refill on a short step back with at least 49152 bytes before `at`, and it would complicate the handling of failed reads. One limit remains: when read() steps back to a record whose payload exceeds 16376 bytes, it may refill a second time from that record. The result is correct, and packet records are far smaller.

A test should write a recording of several windows, open it from a file and also load the same bytes into memory. It should then read the ticks from last to first, with the records of each tick, and compare tag, length and payload between the two readers. Frame records placed across the end of a window should give the same ticks and last tick both ways. A recording whose two lengths differ in such a frame should still report Damage::lengths_differ. Positions near 0 and jumps back over more than 65536 bytes belong in the same test.

@@ -67,6 +67,30 @@
 // The records read from a file come a window at a time: a packet record always fits one.
 constexpr uint32_t kWindow = 64 * 1024;
 static_assert(kWindow >= 12 + kMaxPacketBytes);
+
+// What a window filled on a step back holds from the wanted position on. The tick stepped to is
+// read forwards from there, and without this room its next record would move the window again and
+// lose what lies behind.
+constexpr uint32_t kAhead = kWindow / 4;
+static_assert(kAhead >= 12 + kMaxPacketBytes);
+
+// Where the window for `n` bytes at `at` starts, given the window held so far; `n` is at most
+// kWindow. Playing forwards and far jumps start it at `at`. A step back of no more than a window
+// puts most of it before `at`, where the next steps back will look: with a window at 200000, 8
+// bytes at 199000 start the new one at 149848.
+uint32_t window_start(uint32_t at, uint32_t n, uint32_t windowAt, uint32_t windowSize) {
+  const bool stepBack = windowSize > 0 && at < windowAt && windowAt - at <= kWindow;
+  if (!stepBack) return at;
+  const uint32_t behind = kWindow - std::max(n, kAhead);
+  return at - std::min(at, behind);
+}
+
+// Reads up to `n` bytes from `position` of the file and returns how many came: 0 when the position
+// cannot be reached.
+uint32_t fill(FILE* file, long position, uint8_t* to, uint32_t n) {
+  if (std::fseek(file, position, SEEK_SET) != 0) return 0;
+  return uint32_t(std::fread(to, 1, n, file));
+}
 }  // namespace
 
 const char* damage_text(Damage d) {
@@ -137,6 +161,8 @@
 // The range test subtracts instead of adding, so a huge `n` cannot wrap round and pass. A window
 // at 1000 holding 65536 bytes serves 500 bytes at 66000, since 536 remain there; for 600 it is
 // refilled from 66000. A refill overwrites what earlier pointers showed.
+// For a short step back the window starts before `at` (see window_start), so that the steps after
+// it are served without another read.
 const uint8_t* Reader::bytes(uint32_t at, uint32_t n) const {
   if (at > size_ || n > size_ - at) return nullptr;
   if (!file_) return bytes_.data() + at;
@@ -144,13 +170,17 @@
   if (at >= windowAt_ && at - windowAt_ <= windowSize_ && n <= windowSize_ - (at - windowAt_))
     return window_.data() + (at - windowAt_);
   window_.resize(kWindow);
-  windowAt_ = at;
-  // Emptied before the seek, so that after a failure no later call takes old bytes for those at
-  // the new position.
-  windowSize_ = 0;
-  if (std::fseek(file_, long(offset_) + long(at), SEEK_SET) != 0) return nullptr;
-  windowSize_ = uint32_t(std::fread(window_.data(), 1, std::min(kWindow, size_ - at), file_));
-  return n <= windowSize_ ? window_.data() : nullptr;
+  // A window that starts before `at` may meet a bad stretch of the file that the wanted bytes do
+  // not touch, so a second try starts at `at` itself.
+  for (uint32_t start = window_start(at, n, windowAt_, windowSize_);; start = at) {
+    windowAt_ = start;
+    // A failed seek leaves the window empty, so that no later call takes old bytes for those at
+    // the new position.
+    windowSize_ = fill(file_, long(offset_) + long(start), window_.data(),
+                       std::min(kWindow, size_ - start));
+    if (at - start + n <= windowSize_) return window_.data() + (at - start);
+    if (start == at) return nullptr;
+  }
 }
 
 void Reader::index() {
@@ -169,8 +199,16 @@
       damage_ = Damage::longer_than_the_file;
       break;
     }
-    // This may refill the window and spoil `head`, which is why tag and length were copied out.
-    // Only the tail is fetched, so a long payload is stepped over.
+    // A frame record gives the tick's number and time, an end record the last tick's number. They
+    // are fetched before the tail, so the positions asked for here only grow and the window never
+    // has to go back. Whether they could be had is judged after the tail, whose damage comes first.
+    const bool timed = (tag == kFrame && n >= 4) || (tag == kEnd && n == 4);
+    const uint8_t* words = timed ? bytes(at + 8, std::min(n, 8u)) : nullptr;
+    const bool wordsLost = timed && !words;
+    const uint32_t number = words ? get_le32(words) : 0;
+    const uint32_t ms = words && n >= 8 ? get_le32(words + 4) : 0;
+    // Each fetch may refill the window and spoil `head` and `words`, which is why their values were
+    // copied out. Of the rest only the tail is fetched, so a long payload is stepped over.
     const uint8_t* tail = bytes(at + 8 + n, 4);
     if (!tail) {
       damage_ = Damage::cut_short;
@@ -185,19 +223,18 @@
       break;
     }
     if (tag == kFrame) ++frameRecords_;
-    if ((tag == kFrame && n >= 4) || (tag == kEnd && n == 4)) {
-      // A frame payload of 4 to 7 bytes gives its number but no time, so it moves the last tick
-      // without adding to ticks_.
-      const uint8_t* words = bytes(at + 8, std::min(n, 8u));
-      if (!words) {
-        damage_ = Damage::cut_short;
-        break;
-      }
+    if (wordsLost) {
+      damage_ = Damage::cut_short;
+      break;
+    }
+    if (timed) {
+      lastTick_ = number;
       if (tag == kFrame) {
-        lastTick_ = lastFrameTick_ = get_le32(words);
-        if (n >= 8) ticks_.push_back({at + 12 + n, get_le32(words + 4)});
+        // A frame payload of 4 to 7 bytes gives its number but no time, so it moves the last tick
+        // without adding to ticks_.
+        lastFrameTick_ = number;
+        if (n >= 8) ticks_.push_back({at + 12 + n, ms});
       } else {
-        lastTick_ = get_le32(words);
         hasEnd_ = true;
       }
     }
@@ -209,7 +246,8 @@
 }
 
 // `at` must be the start of a record (0, a `next` or a tick's `after`); the lengths were checked
-// by index() and are not checked again.
+// by index() and are not checked again. The positions may go back from tick to tick as well as
+// forwards: short steps either way are mostly served from the window.
 bool Reader::read(uint32_t at, Record& r) const {
   if (at >= end_) return false;
   const uint8_t* head = bytes(at, 8);
